The block read and the block move each spell out by hand how NO_COLOR surrounds the pixels that really come from the image. Both have one path for rows inside the image and a separate one for rows outside it, and each path has its own fills. The rule that a pixel outside the image counts as NO_COLOR therefore stands in several places that must agree. State that fill rule once, and make the empty-overlap tests of the block write and the block move read the same way. Every pixel read, written or moved must stay exactly as it is today.

In readBlock and moveBlock, each row is partly pixels taken from the image and partly NO_COLOR. Both functions currently handle this with two branches. A row inside the image gets a fill on the left, the copied pixels and a fill on the right, while a row outside gets one fill over the whole width. That makes three fills in each function, all expressing one rule: whatever is not copied becomes NO_COLOR. Nothing is wrong with the results, but a change to the rule has to be made consistently in all six fills.

The second branch is not really a different case. A row outside the image is a row from which nothing is copied, and the fills on either side of an empty copied range already cover the whole row, provided the empty range lies within the row. So I can choose the copied range for each row, copy it if it is not empty, and then always fill around it. The two branches become one sequence, and the fill goes into a helper, fillAround.

The helper has to serve two pixel types, because readBlock fills Color values and moveBlock fills QRgb values. These are different integer types, so I make it a small template that takes the outside value as a parameter. It also takes the start position separately. In moveBlock, toX can be negative, and target + toX alone would then be a pointer before the row. The present lines add toX to the index in parentheses before adding the sum to the pointer, and I keep that form. readBlock passes 0 as the start, since its output begins at index 0.

The helper relies on one condition: the copied range must lie within the bounds of the range being filled. In readBlock this follows from clip, which holds both ends between 0 and the non-negative count. In moveBlock the present computation does not guarantee it. There, first is the larger of the two starts, and it can exceed targetColumns.last when the source columns begin beyond the target columns. Today this does no harm, because the first < last test sends that case to the else branch.

An example shows the difference. Take an image 10 columns wide, a block of width 6, toX 7 and from.x -4. The target columns are indices 0 to 2, so targetColumns is {0, 3}, and the source columns are indices 4 and 5, so sourceColumns is {4, 6}. The present lines compute first as 4 and last as 4, and the else branch fills indices 0 to 2. If I passed {4, 4} to the helper, its first fill would run up to index 3, which is column 10 and outside the row. Its second fill would get a range whose end comes before its start.

I therefore compute first and last with std::clamp against the target range. For the same example, first becomes 3 and last becomes 3, so the first fill covers indices 0 to 2 and the second fill is empty. This is the same result as today. When the two ranges do meet, clamping gives the same first and last as the present max and min. With width 6, toX 0 and from.x -2, both versions give 2 and 6, so columns 2 to 5 are copied and columns 0 and 1 become NO_COLOR.

For readBlock, take block.x -3 and block.width 10 on an image 5 columns wide. The clipped columns are {3, 8}. On a row inside the image, indices 0 to 2 and 8 to 9 are NO_COLOR and indices 3 to 7 are read, both now and afterwards. On a row outside, the present code fills all 10 entries with fill_n and continues. The new code uses the copied range {0, 0}, so the left fill is empty and the right fill writes the same 10 entries. A negative width is still treated as 0 for the filled range.

In moveBlock the order within a row matters, because source and target can be the same row. The memmove must finish before any NO_COLOR is written, or a fill could overwrite a pixel that is still to be copied. The present lines do it in that order, and the single fillAround call also comes after the memmove. The copy stays guarded by a test for an empty range, so no source pointer is formed for a row outside the image.

The comparison of first with last to detect an empty overlap appears in both writeBlock and moveBlock, and the new per-row test needs it as well. I give Clipped an empty() member and use it in all of them. The early returns stay where they are, which matters in writeBlock because returning before scanLine avoids detaching an image shared with a snapshot. I considered having moveBlock call readBlock and writeBlock instead, but that would convert every pixel to Color and back and need a temporary buffer.

No signature changes, so callers need no attention. Tests should pin down the exact pixels for blocks that overhang each side, for blocks wholly outside, and for moves whose source and target columns do not meet, in both directions. A horizontal move within the same rows that also brings in outside columns is worth including, since it would expose a fill that ran before the copy. Comparing moveBlock with a read into a buffer followed by a write gives a simple expected result for all of these.

@@ -36,6 +36,8 @@
 struct Clipped {
     int first;
     int last;
+
+    bool empty() const { return first == last; }
 };
 // Example: start -3, count 10, extent 5 gives first 3 and last 8, so indices 3..7 land on
 // positions 0..4; start 7 with the same extent gives first 0 and last 0, an empty range. A
@@ -44,6 +46,15 @@
     const int first = std::clamp(-start, 0, std::max(count, 0));
     const int last = std::clamp(extent - start, first, std::max(count, 0));
     return {first, last};
+}
+
+// Sets the pixels of `range` on either side of `copied` to `outside`, where index i is the pixel
+// start + i of the line. `copied` must lie within the bounds of `range`; when it is empty, the two
+// fills together cover the whole of `range`.
+template <typename Pixel>
+void fillAround(Pixel* line, int start, Clipped range, Clipped copied, Pixel outside) {
+    std::fill(line + (start + range.first), line + (start + copied.first), outside);
+    std::fill(line + (start + copied.last), line + (start + range.last), outside);
 }
 
 } // namespace
@@ -86,16 +97,14 @@
     for (int j = 0; j < block.height; ++j) {
         Color* out = colors + j * stride;
         const int row = block.y + j;
-        if (row < 0 || row >= image.height()) {
-            std::fill_n(out, std::max(block.width, 0), NO_COLOR);
-            continue;
+        const Clipped copied = row >= 0 && row < image.height() ? columns : Clipped{0, 0};
+        if (!copied.empty()) {
+            // constScanLine reads without detaching an image that a snapshot still shares.
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+            fromRgbRun(line + (block.x + copied.first), out + copied.first,
+                       copied.last - copied.first);
         }
-        // constScanLine reads without detaching an image that a snapshot still shares.
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
-        std::fill(out, out + columns.first, NO_COLOR);
-        fromRgbRun(line + (block.x + columns.first), out + columns.first,
-                   columns.last - columns.first);
-        std::fill(out + columns.last, out + std::max(block.width, 0), NO_COLOR);
+        fillAround(out, 0, Clipped{0, std::max(block.width, 0)}, copied, NO_COLOR);
     }
 }
 
@@ -105,7 +114,7 @@
     const Clipped rows = clip(block.y, block.height, image.height());
     // An empty overlap returns before scanLine, which would detach an image shared with a
     // snapshot.
-    if (columns.first == columns.last || rows.first == rows.last) {
+    if (columns.empty() || rows.empty()) {
         return;
     }
     for (int j = rows.first; j < rows.last; ++j) {
@@ -123,7 +132,7 @@
     const QSize inner = image.size();
     const Clipped targetColumns = clip(toX, from.width, inner.width());
     const Clipped targetRows = clip(toY, from.height, inner.height());
-    if (targetColumns.first == targetColumns.last || targetRows.first == targetRows.last) {
+    if (targetColumns.empty() || targetRows.empty()) {
         return;
     }
     // Of the target columns, those whose source lies inside; the rest take
@@ -131,10 +140,11 @@
     const Clipped sourceColumns = clip(from.x, from.width, inner.width());
     // Example: width 6, toX 0, from.x -2, image 10 wide. The target columns are 0..5 and the
     // source columns 2..5, so columns 2..5 are copied and columns 0..1 become NO_COLOR.
-    const int first = std::max(targetColumns.first, sourceColumns.first);
-    // When the two ranges do not meet, last is held at first, and the first < last test below then
-    // copies nothing.
-    const int last = std::max(first, std::min(targetColumns.last, sourceColumns.last));
+    const int first = std::clamp(sourceColumns.first, targetColumns.first, targetColumns.last);
+    // When the two ranges do not meet, last is held at first and nothing is copied. Both ends stay
+    // within the target columns, as fillAround needs them.
+    const int last = std::clamp(sourceColumns.last, first, targetColumns.last);
+    const Clipped movedColumns{first, last};
     const QRgb outside = toRgb(NO_COLOR);
     // Rows are taken in the order that reads each source row before a target
     // row covers it; within a row the copy comes first and the NO_COLOR
@@ -152,18 +162,17 @@
         // without calling scanLine.
         auto* target = reinterpret_cast<QRgb*>(bits + (toY + j) * rowBytes);
         const int sourceRow = from.y + j;
-        if (sourceRow >= 0 && sourceRow < inner.height() && first < last) {
+        // A source row outside the image makes the whole clipped target row NO_COLOR.
+        const Clipped copied = sourceRow >= 0 && sourceRow < inner.height()
+                                   ? movedColumns
+                                   : Clipped{targetColumns.first, targetColumns.first};
+        if (!copied.empty()) {
             const auto* source = reinterpret_cast<const QRgb*>(bits + sourceRow * rowBytes);
             // memmove is used because on the same row the source and target columns can overlap.
-            std::memmove(target + (toX + first), source + (from.x + first),
-                         static_cast<std::size_t>(last - first) * sizeof(QRgb));
-            std::fill(target + (toX + targetColumns.first), target + (toX + first), outside);
-            std::fill(target + (toX + last), target + (toX + targetColumns.last), outside);
-        } else {
-            // A source row outside the image makes the whole clipped target row NO_COLOR.
-            std::fill(target + (toX + targetColumns.first), target + (toX + targetColumns.last),
-                      outside);
+            std::memmove(target + (toX + copied.first), source + (from.x + copied.first),
+                         static_cast<std::size_t>(copied.last - copied.first) * sizeof(QRgb));
         }
+        fillAround(target, toX, targetColumns, copied, outside);
     }
 }
 
